Three small pieces of mechanics in the event and semaphore code are each written out twice: building a semaphore's name from its number, repeating a wait after an interruption, and giving up a handle on close. The copies have already drifted in style. Closing an event resets the record before the system call, while destroying a semaphore resets it afterwards, and only one of the two explains itself. Each piece should read the same wherever it is needed, with its reason stated once. This is a readability change: return values, errno, name text and timeouts must stay as they are.

This is a matter of code style rather than a malfunction. Events and semaphores share one record type, `NamedSemaphore`, and the code around it repeats three idioms in slightly different spellings. Someone who changes one copy has to know that a second one exists, and someone who reads both has to work out whether their differences are deliberate. I want each idiom to have a single home and one comment, with no change that a caller could observe.

The first idiom is the name. `OpenUnique` declares a `char` buffer of `kNameSize` bytes and fills it with `snprintf` from `format` and `record->nameNumber`. `UnlinkName` declares the same buffer and makes the same `snprintf` call. The two texts must be identical, because `sem_unlink` has to remove exactly the name that was opened. Today that holds only because two separate lines happen to agree, and nothing in the code points from one to the other.

I put the formatting into a small class, `SemaphoreName`, which takes the record and the format in its constructor and returns the characters from `Text()`. A plain helper function that fills a caller's buffer would also work, but both callers would still have to declare the array and pass its size. Returning `std::string` would remove the buffer, but it would add an allocation to code that so far formats on the stack. The class keeps the stack buffer and its size in one place.

Take a format that ends in `%08x` and a record whose `nameNumber` is 0x1a2b. At present both functions produce a text ending in `00001a2b`, each through its own call. With the class, both get the same ending from the one constructor. In `OpenUnique` the object has to be built inside the loop, after `nameNumber` receives its new clock reading. If it were built before the loop, a retry after `EEXIST` would offer the same taken name again.

In `UnlinkName` the name can be a temporary inside the call to `sem_unlink`. A temporary lives until the end of the full expression, so the pointer from `Text()` stays valid for the whole system call. I delete the copy constructor and copy assignment, as there is no reason to copy a buffer of `kNameSize` bytes. `kNameSize` itself stays at 1024, since the format is a parameter and I have no cause to narrow what it may expand to.

The second idiom is the retry after `EINTR`. `WaitRetrying` loops over `sem_wait`, and `WaitSemaphore` loops over `WaitUntil`. Both stop on 0, go round again on `EINTR` and give up on any other error. The only real differences are the blocking call and the form of the answer, which is an `int` in one and a record pointer in the other. A template, `RetryInterrupted`, can take the blocking call as a callable and leave the form of the answer to its caller.

I prefer a template with a lambda to a function pointer plus argument, because the timed wait needs both the handle and the deadline. The loop tests `result != 0 && errno == EINTR`, so `errno` is read only after a failure, when it is meaningful. The semaphore waits report failure as -1, so passing the result straight through gives `WaitRetrying` the same -1 that it returns explicitly today. `errno` also still holds the value from the last attempt.

Consider `WaitSemaphore` with a `timeoutMs` of 250 and a signal that interrupts the wait after 100 ms. Today the first `WaitUntil` fails with `EINTR`, and the loop calls it again with the same `deadline`, which leaves about 150 ms. In the new form the lambda captures `deadline` by reference, and `deadline` is computed once before `RetryInterrupted` starts, so about 150 ms remain again. If no post arrives, the last attempt fails with `ETIMEDOUT`, and both forms return null. If a post arrives, both return `record`.

The third idiom is closing. `Event::Close` copies the handle, sets the member to `SEM_FAILED` and then closes the copy, with a comment that a second close must not touch the handle again. `Semaphore::Destroy` closes first and resets the member afterwards, without a comment. I let `CloseSemaphore` take the record instead of the bare `sem_t*`, so that resetting the handle becomes part of closing and cannot be forgotten. Both callers then pass `this`, and the comment moves to the function that does the work.

For `Destroy` this means that the member is reset before `sem_close` instead of after it. Only the record's owner may call `Destroy`, and by the time it returns the handle is `SEM_FAILED` under either order, so a correct caller sees no difference. The order from `Event::Close` is the better one to keep, since the record never holds a handle that is already closed. The `Failed` checks stay in the two members, because one has to return -1 and the other has to return before it unlinks anything.

The lock around `sem_close` must stay, because it orders the changes to the C library's table. Copying and resetting the handle does not need that lock, since it concerns only the caller's own record, so I do it before `ScopedLock` is taken. That matches what `Event::Close` does now. The return value of `sem_close` still reaches the caller of `Event::Close`, so a first successful close gives 0 and a second one gives -1 through `Failed`.

No signature outside the anonymous namespace changes, so the thread pools, the queues and the HTTP code that use these records need no attention. Tests should pin down the behaviour that the shared pieces carry: a second `Close` returns -1, a destroyed semaphore's name can no longer be opened, and a later `Post` on it returns -1. A timed wait that is interrupted by a signal handler should also return null no earlier than its timeout. Some of this is probably covered by the existing event tests, which I still have to check.

@@ -28,19 +28,39 @@
     return sem_open(name, flags, mode, value);
 }
 
-int CloseSemaphore(sem_t* handle) {
+// Closes the record's semaphore. The handle is gone once closed, so the record
+// goes back to the failure handle first: a second close must not touch it again.
+int CloseSemaphore(NamedSemaphore* record) {
+    sem_t* closing = record->handle;
+    record->handle = SEM_FAILED;
     ScopedLock lock(GetLazyMutex(&gOpenCloseMutex));
-    return sem_close(handle);
+    return sem_close(closing);
 }
+
+// The system-wide name of a record's semaphore: `format` filled in with the
+// record's number. Opening and unlinking must agree on this text, so both take
+// it from here.
+class SemaphoreName {
+  public:
+    SemaphoreName(const NamedSemaphore& record, const char* format) {
+        snprintf(text_, sizeof text_, format, record.nameNumber);
+    }
+    SemaphoreName(const SemaphoreName&) = delete;
+    SemaphoreName& operator=(const SemaphoreName&) = delete;
+
+    const char* Text() const { return text_; }
+
+  private:
+    char text_[kNameSize];
+};
 
 // Steps shared by events and semaphores: a fresh number while the name exists.
 // Returns true when the semaphore was made.
 bool OpenUnique(NamedSemaphore* record, const char* format) {
-    char name[kNameSize];
     for (;;) {
         record->nameNumber = static_cast<uint32_t>(Time::NanosecondsSinceBoot());
-        snprintf(name, sizeof name, format, record->nameNumber);
-        record->handle = OpenSemaphore(name, O_CREAT | O_EXCL, 0600, 0);
+        const SemaphoreName name(*record, format);
+        record->handle = OpenSemaphore(name.Text(), O_CREAT | O_EXCL, 0600, 0);
         if (record->handle != SEM_FAILED)
             return true;
         if (errno != EEXIST)
@@ -49,9 +69,7 @@
 }
 
 void UnlinkName(const NamedSemaphore* record, const char* format) {
-    char name[kNameSize];
-    snprintf(name, sizeof name, format, record->nameNumber);
-    sem_unlink(name);
+    sem_unlink(SemaphoreName(*record, format).Text());
 }
 
 // The failure handle is a null pointer here, which the semaphore calls would
@@ -63,15 +81,22 @@
     return true;
 }
 
+// Makes the blocking call `wait` again for as long as a signal handler interrupts
+// it. Any other outcome is final: 0 when a post was taken, else -1 with the errno
+// of the last attempt.
+template <typename WaitCall>
+int RetryInterrupted(WaitCall wait) {
+    int result;
+    do {
+        result = wait();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 int WaitRetrying(sem_t* handle) {
     if (Failed(handle))
         return -1;
-    for (;;) {
-        if (sem_wait(handle) == 0)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
+    return RetryInterrupted([handle] { return sem_wait(handle); });
 }
 
 // One blocking wait for a post until `deadline`; 0 when a post was taken.
@@ -99,12 +124,8 @@
         return sem_trywait(record->handle) == 0 ? record : nullptr;
     // An interrupted wait goes on towards the same deadline.
     const timespec deadline = internal::MonotonicDeadline(timeoutMs);
-    for (;;) {
-        if (WaitUntil(record->handle, deadline) == 0)
-            return record;
-        if (errno != EINTR)
-            return nullptr;
-    }
+    const int result = RetryInterrupted([&] { return WaitUntil(record->handle, deadline); });
+    return result == 0 ? record : nullptr;
 }
 
 Event::~Event() {
@@ -129,10 +150,7 @@
 int Event::Close() {
     if (Failed(handle))
         return -1;
-    // The handle is gone once closed: a second close must not touch it again.
-    sem_t* closing = handle;
-    handle = SEM_FAILED;
-    return CloseSemaphore(closing);
+    return CloseSemaphore(this);
 }
 
 void Semaphore::Create() {
@@ -158,8 +176,7 @@
     // Without a handle the name was never ours to remove.
     if (Failed(handle))
         return;
-    CloseSemaphore(handle);
-    handle = SEM_FAILED;
+    CloseSemaphore(this);
     UnlinkName(this, kSemaphoreNameFormat);
 }
 
